NetAddress::String() runs the general message formatter to put a host and a port together, although the HTTP server code calls it on every endpoint it turns into text. Server::Port() keeps the server's mutex locked while it builds its error messages, and Start copies the listener's address while holding the same mutex. Make turning a TCP address into text cheap, and hold the mutex only as long as the shared address needs it. Address texts, port results, error messages and the logged server address must stay exactly as they are.

I start with NetAddress::String(), because it is the part of this code most likely to run often. The HTTP server code builds a NetAddress from an endpoint and asks for its String() in the same expression. That is probably the peer address of a connection or a request, so its cost probably grows with traffic, while Start runs its listening part once per server.

For a kTcp address the present code searches the host for a colon and then calls base::Sprintf with either "[%s]:%d" or "%s:%d". Sprintf is made for arbitrary messages. It turns each argument into a FormatValue, which carries several strings, a vector and an optional error, and it collects these values in a std::vector. Because the vector is built from an initializer list, each FormatValue is constructed once and then copied. After that the format text still has to be interpreted.

None of this is needed to join a host and a port. The host is already text, the port is a uint16_t, and the only decision is whether brackets go around the host. The host is copied into a FormatValue, copied again into the vector, and then written into the result, when one copy into the result would do.

I therefore put the joining into a small file-local function, JoinHostPort. It writes the port into a stack buffer with std::to_chars, works out the exact length of the result, reserves that length once and appends the pieces. The exact length is better than an upper bound because many IPv4 addresses with a port are short enough for the small-string storage of common standard libraries. A generous reserve could push such a text onto the heap for no reason.

The buffer size comes from std::numeric_limits<uint16_t>::digits10 + 1, which is 5. The largest port, 65535, has exactly five digits, so std::to_chars cannot run out of room and its error code needs no check. Port 0 gives the single digit "0", which is also what %d gives for it.

Two examples show that the text does not change. Host "0.0.0.0" with port 8080 has no colon in the host, so the present code uses "%s:%d" and returns "0.0.0.0:8080". The new code reserves 7 + 4 + 1 = 12 characters and appends the same 12. Host "fe80::1" with port 9090 contains colons, so the present code returns "[fe80::1]:9090". The new code reserves 7 + 4 + 3 = 14 characters and appends the bracket, the host, the closing bracket, the colon and the port, which is the same text. A percent sign in the host, as in a zone suffix, is harmless in both versions, because the host is an argument and not part of the format.

I considered making base::Sprintf itself cheaper, since every message would gain from it. But it has to serve many verbs, flags and types, and a change there would touch the whole program to fix one short concatenation. I also considered storing the finished text inside NetAddress. That does not help the caller in the HTTP server code, which builds a fresh address and asks for its text straight away, and the text could go stale because the struct's fields are public.

The second cost is in Port(). It locks mu_ at the top and keeps it until it returns. In the kTcp case this is only a read of a number. In the kUnix and kOther cases, and also when there is no address yet, base::Fail formats a message and allocates the error while mu_ is still locked. Another task that calls Port(), or Start when it wants to store the address, then waits for string work that has nothing to do with shared state.

The simplest way to shorten that section would be to copy the whole NetAddress under the lock. I reject this, because it would copy three strings even in the common case where only the port is wanted. Instead Port() takes a pointer to the stored address while it holds mu_, releases the mutex, and does the rest through that pointer. This is safe only if address_ is never written again once it has a value, so I have to be sure of that.

Start gives this guarantee. It sets address_ only after the listen function succeeds, and a server that has listened cannot be started again. A listen that fails leaves address_ empty, so a retry after it still writes the address for the first time. The mutex orders the write in Start before the read of the pointer in Port(), so the later reads through the pointer see the complete address. The pointer refers to a member of the server, so it stays valid for the length of the call. Since Port() now depends on this rule, I state it in the comment at the top and again beside the pointer, so that a later change to Start does not break it unnoticed.

Start has a smaller cost of the same sort. It keeps a local address, copies it into address_ while holding mu_, and calls String() on the local afterwards for the server_address log value. I render the text first and then move the address into address_, so the section under the mutex moves strings and does not allocate copies of them. The rendering now happens just before started_.Notify(), which is a tiny amount of work before waiting tasks are released. The address is still stored before the notification, so a caller released by WaitForReady still finds it in Port(). The logger receives the same text as before.

Nothing else has to change. The signatures stay, and callers that dereference the result of Port() or compare its error message get the same values. For example, a server on a UNIX socket still fails with "server is listening on a UNIX socket: " followed by the path, and a server that has no address yet still fails with "server not started". The kUnix and kOther branches of String() return their stored text as they do today.

A test should pin down the texts and not the speed. For String(), I would check "0.0.0.0:8080", "[::1]:8080", and ports 0 and 65535, because those are the ends of the digit buffer. For Port(), useful checks are the error before Start, the port on a TCP listener and the UNIX socket message. Running several tasks that call Port() while Start publishes the address, under a thread sanitizer, would also guard the rule that address_ is written only once.

@@ -2,11 +2,17 @@
  * Takes a listener through one life cycle: open it, publish its address, serve on a separate
  * thread, wait for the context to end, shut down and join. The protocol work sits in the three
  * functions given to the constructor. Start reports its progress through address_ and started_,
- * which Port, Ready and WaitForReady read from other tasks.
+ * which Port, Ready and WaitForReady read from other tasks. address_ is set at most once and never
+ * changed afterwards, so Port may go on reading it after it has released mu_.
  */
 #include "runtime/server.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +22,36 @@
 namespace morwick::runtime {
 
 constexpr auto kShutdownTimeout = std::chrono::seconds(1);
+
+namespace {
+
+// The digits of the largest port, 65535. digits10 counts only the digits that every value can
+// fill, which is one less.
+constexpr std::size_t kMaxPortDigits = std::numeric_limits<uint16_t>::digits10 + 1;
+
+// Puts a host and a port together without the general formatter, because addresses are turned into
+// text far more often than servers are started. The result is allocated at most once.
+std::string JoinHostPort(std::string_view host, uint16_t port) {
+  std::array<char, kMaxPortDigits> digits;
+  // The buffer holds any port, so the conversion cannot fail.
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  const std::string_view port_text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+  // A colon in the host marks an IPv6 address, whose brackets keep the port apart: "fe80::1" and
+  // 9090 give "[fe80::1]:9090".
+  const bool bracketed = host.find(':') != std::string_view::npos;
+  std::string text;
+  // The separating colon, and the two brackets where they are needed.
+  text.reserve(host.size() + port_text.size() + (bracketed ? 3 : 1));
+  if (bracketed) text += '[';
+  text += host;
+  if (bracketed) text += ']';
+  text += ':';
+  text += port_text;
+  return text;
+}
+
+}  // namespace
 
 NetAddress NetAddress::Tcp(std::string host, uint16_t port) {
   NetAddress address;
@@ -35,10 +71,7 @@
 std::string NetAddress::String() const {
   switch (kind) {
     case Kind::kTcp:
-      // A colon in the host marks an IPv6 address, whose brackets keep the port apart: "fe80::1"
-      // and 9090 give "[fe80::1]:9090".
-      if (host.find(':') != std::string::npos) return base::Sprintf("[%s]:%d", host, port);
-      return base::Sprintf("%s:%d", host, port);
+      return JoinHostPort(host, port);
     case Kind::kUnix:
       return path;
     case Kind::kOther:
@@ -75,15 +108,17 @@
     running_ = false;
     return base::Fail("failed to open listener: %w", listener.error());
   }
-  const NetAddress address = (*listener)->Address();
+  NetAddress address = (*listener)->Address();
+  // Rendered first, so that the address can be moved and no string is copied under the lock.
+  const std::string address_text = address.String();
   {
     std::lock_guard lock(mu_);
     // Stored before the notification, so that a caller released by WaitForReady finds the address
     // in Port.
-    address_ = address;
+    address_ = std::move(address);
   }
   started_.Notify();
-  const log::Logger logger = logger_.WithValues("server_address", address.String());
+  const log::Logger logger = logger_.WithValues("server_address", address_text);
   logger.Info("started server");
 
   std::optional<base::Error> serve_error;
@@ -119,17 +154,23 @@
 }
 
 base::Result<int> Server::Port() const {
-  std::lock_guard lock(mu_);
-  if (!address_) return base::Fail("server not started");
-  switch (address_->kind) {
+  const NetAddress* address = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    if (address_) address = &*address_;
+  }
+  // Start never changes address_ once it is set, so the pointer can be read without the lock, and
+  // the errors below are formatted without holding up other tasks.
+  if (address == nullptr) return base::Fail("server not started");
+  switch (address->kind) {
     case NetAddress::Kind::kTcp:
-      return address_->port;
+      return address->port;
     case NetAddress::Kind::kUnix:
-      return base::Fail("server is listening on a UNIX socket: %s", address_->path);
+      return base::Fail("server is listening on a UNIX socket: %s", address->path);
     case NetAddress::Kind::kOther:
       break;
   }
-  return base::Fail("server is listening on an unknown address type: %s", address_->type_name);
+  return base::Fail("server is listening on an unknown address type: %s", address->type_name);
 }
 
 base::Status Server::Ready() const {
